The neon screen can show an item in two ways: a parameter of the item changes, or the macro driving the item is dragged. The tests cover just the first way, so a broken `showItemsOf` would go unnoticed. Please add coverage for a dragged macro. It should bring up the item that its parameters drive, even when no value changes. The item should stay while the drag continues and give way to the logo afterwards. A macro that drives no shown item should leave the logo alone. The outline should also be drawn for a dragged item, subject to the item's switch.

The drawing test has one route to an item today. `pinkPixels` constructs the screen, moves `level` to 0.95 and then ticks 12 times, so the item appears because the screen notices a changed value. `NeonRuutu` also has `showItemsOf`, which takes a list of parameters and shows the items they drive for the next 54 ticks, and its description names a dragged macro as the purpose. The file never calls it, so that route could stop working while every test here stays green.

The two routes need to be kept apart in the tests. If a test moves a parameter on a live screen and also calls `showItemsOf`, the change alone is enough to light the item, and the call could do nothing without anyone noticing. The new cases therefore leave the parameters untouched while the screen exists. Where the drawing case needs `level` at 0.95, it sets that value before constructing the screen. I rely on the screen taking its starting values at construction, which it probably does, because a fresh screen is expected to stay idle.

The fixture's page is too small for this. It describes two items, but the `gain` item has an empty state name and is left out, so a single item remains at index 0. With one item, a test cannot tell whether the screen picks the right item or simply the first. I let `page` take an optional state name for the `gain` item, empty by default. `page ("Texas")` then gives the same page as now, and `page ("Texas", "Kansas")` gives two shown items. A second page function would only repeat the `level` record.

With that page, I pass `bipolar` and `gain` to `showItemsOf` and expect item 1. `bipolar` belongs to neither item, so this also pins down that one matching parameter in the list is enough. After 50 ticks the fade should be 1, because 50 lies inside the 54 ticks. After 50 further ticks it should be 0, because 100 ticks leave more than 40 for fading, and the neighbouring test for changed values already expects 0 after 40 ticks of fading. I stay a few ticks away from the limit on purpose, since the exact tick is a matter for the test of changed values.

A drag calls the function repeatedly, so renewal matters too. I show the `level` item, tick 40 times, show it again and tick another 40 times. That is 80 ticks after the first call but only 40 after the second, so the fade must still be 1. If a later call failed to restart the time, the item would already have faded by then. The same steps also check that the screen goes from item 1 to item 0.

The opposite case uses the one-item page. There `gain` drives only the item that is left out, and `bipolar` drives nothing. After `showItemsOf` with both and 10 ticks, the active item should still be -1 and the fade 0. I leave out a macro that drives both shown items at once, because `getActiveItem` returns a single index and the interface does not say which of the two wins.

For the pixels I extend `pinkPixels` with a `dragged` argument that defaults to false. For `("Texas", true)` the sequence remains as it is: construct, move `level`, tick 12 times. For `("Texas", true, true)` the value is set first, and `showItemsOf` brings up the item. Both calls reach the same parameter values and the same number of ticks, so the same bound of more than 100 pink pixels applies. With the switch off, a dragged item should give 0, just like a changed one. The inspection image gets a `-dragged` suffix, because otherwise it would replace the image of the changed item.

The new cases tick the screen in several stretches of different length, so I add a small `tick` helper next to `move` that calls `update (0.0f)` a given number of times. A level of 0 keeps transients out of these cases. I leave the existing loop in `pinkPixels` alone, because rewriting it would not add any coverage.

@@ -13,15 +13,21 @@
 class NeonTest : public UiTest
 {
 protected:
-    static easy::NakymaDef page (juce::String state)
+    static easy::NakymaDef page (juce::String state, juce::String gainState = {})
     {
         return { {},
                  { { "level", -1.1f, 0.36f, "place", 0.29f, 0.44f, "onA", state },
-                   { "gain", 1.0f, 0.5f, "", 0.0f, 1.0f, "", "" } }, // no state name: not shown
+                   { "gain", 1.0f, 0.5f, "", 0.0f, 1.0f, "", gainState } }, // without a state name: not shown
                  "Kick tone" };
     }
 
     void move (const char* id, float normalised) { proc.param (id).setValueNotifyingHost (normalised); }
+
+    static void tick (easy::NeonRuutu& screen, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            screen.update (0.0f);
+    }
 
     ParamsProcessor proc;
 };
@@ -92,6 +98,37 @@
     EXPECT_EQ (screen.getItemFade(), 0.0f);
 }
 
+TEST_F (NeonTest, DraggedMacroShowsTheItemItDrivesWithoutAChange)
+{
+    easy::NeonRuutu screen (proc.apvts, page ("Texas", "Kansas"));
+    ASSERT_EQ (screen.getItems().size(), 2u);
+
+    // One matching parameter is enough; "bipolar" drives no item.
+    screen.showItemsOf ({ &proc.param ("bipolar"), &proc.param ("gain") });
+    tick (screen, 50);
+    EXPECT_EQ (screen.getActiveItem(), 1);
+    EXPECT_EQ (screen.getItemFade(), 1.0f);
+    tick (screen, 50);
+    EXPECT_EQ (screen.getItemFade(), 0.0f);
+
+    // A drag that goes on starts the item's time anew: 80 ticks after the first call it still shows.
+    screen.showItemsOf ({ &proc.param ("level") });
+    tick (screen, 40);
+    screen.showItemsOf ({ &proc.param ("level") });
+    tick (screen, 40);
+    EXPECT_EQ (screen.getActiveItem(), 0);
+    EXPECT_EQ (screen.getItemFade(), 1.0f);
+}
+
+TEST_F (NeonTest, MacroWithoutAShownItemLeavesTheLogo)
+{
+    easy::NeonRuutu screen (proc.apvts, page ("Texas")); // the item of "gain" is left out
+    screen.showItemsOf ({ &proc.param ("bipolar"), &proc.param ("gain") });
+    tick (screen, 10);
+    EXPECT_EQ (screen.getActiveItem(), -1);
+    EXPECT_EQ (screen.getItemFade(), 0.0f);
+}
+
 TEST_F (NeonTest, PulseFollowsTransientsAndDecays)
 {
     easy::NeonRuutu screen (proc.apvts, page ("Texas"));
@@ -113,21 +150,28 @@
 
 TEST_F (NeonTest, ItemDrawsItsOutlineOnlyWhenSwitchedOnAndKnown)
 {
-    auto pinkPixels = [this] (const juce::String& state, bool on) {
+    auto pinkPixels = [this] (const juce::String& state, bool on, bool dragged = false) {
         move ("onA", on ? 1.0f : 0.0f);
+        if (dragged)
+            move ("level", 0.95f); // before the screen exists, so that it sees no change
         easy::NeonRuutu screen (proc.apvts, page (state));
         screen.setBounds (0, 0, 300, 275);
-        move ("level", 0.95f);
+        if (dragged)
+            screen.showItemsOf ({ &proc.param ("level") });
+        else
+            move ("level", 0.95f);
         for (int i = 0; i < 12; ++i)
             screen.update (0.0f);
         const auto image = render (screen);
-        saveForInspection (image, "neon-" + state + (on ? "-on" : "-off"));
+        saveForInspection (image, "neon-" + state + (on ? "-on" : "-off") + (dragged ? "-dragged" : ""));
         // Above the state name's band at the bottom.
         return countNear (image, { 0, 0, 300, 240 }, pink, 40);
     };
     EXPECT_GT (pinkPixels ("Texas", true), 100);
     EXPECT_EQ (pinkPixels ("Texas", false), 0);
     EXPECT_EQ (pinkPixels ("Ohio", true), 0);
+    EXPECT_GT (pinkPixels ("Texas", true, true), 100);
+    EXPECT_EQ (pinkPixels ("Texas", false, true), 0);
 }
 
 TEST_F (NeonTest, IdleScreenShowsTheGlowingLogo)
